The edit-test suite checks that bad input is refused, but hardly checks what the refusal leaves behind. The contract for a refused edit, merge or override is that the record is unchanged. Today the edit case looks at one header field, the failed repeat run looks at the binary bytes only, and the merge and override cases look at nothing. Please have these four cases confirm that both the binary record and the main decoded fields are as before. Also cover the nearest accepted edit and merge, a failed run that still delivers a result, and more malformed override fields.

A record holds its data twice: `rawrecord` is the master copy, and the named header and tap fields are decoded from it. A refusal that goes wrong can therefore damage either side. It can write bytes and then give up, or it can store the dialog into the named fields and fail only when the bytes are encoded. The headers promise an unchanged record for `Apply`, `MergeRepeatResult` and `ApplyOverride`, so the tests should look at both sides after a refusal.

The present checks fall short of that in different ways. After a primary of "70000", the edit test compares the error text and `rec->company`, but neither the tap that carries the bad value nor the bytes. The failed repeat run compares `rawrecord` over `kRawRecordSize` and no named field, although the model has `company` set to "Edited first" at that moment. The two refused merges and the two refused overrides check only the returned `false`.

The merge test even copies `rec->company` into a local that none of its checks reads. It looks as if a comparison was probably meant to follow. I replace that local with a copy of the whole record, taken before the first merge, which serves the two refusals and the accepted merge after them.

Four cases need the same comparison, so I put it in one helper, `ExpectUnchanged`, beside `Reloaded`. The alternative is to repeat the `std::memcmp` line from the repeat test in the other cases. That would be shorter, but it would miss a record whose bytes are intact while its decoded fields already show the refused values, and those fields are what the program displays. `Reloaded` is no substitute either, because it writes the record out and reads it back, so what it returns reflects the file and not the fields in memory.

The helper does not compare every field of `TestRecord`. It takes the full binary record, the company, the comment, the knee type and the number of tests. For each test it then takes the nameplate pair, the note, the test bits, the ratio, and the voltage and current points. These are the fields that an edit, a merge or an override most directly touches. Adding the derived figures would make the helper long, and they are recomputed from this data anyway. I compare the point arrays with `std::memcmp`, since the reference is a plain copy and should match byte for byte.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I pass a short description of the refusal and put it into `SCOPED_TRACE`, with a second trace for the test index inside the loop. The number of tests is an `ASSERT_EQ`, because comparing taps makes little sense once the counts differ.

In the edit test, take the dialog with company "Changed" and primary "70000" in the first row. Under the present lines, an `Apply` that kept the company but left 70000 in `taps[0].nNamePlateNum` would pass. With the helper, the nameplate comparison of test index 0 fails. The existing message check and the company check both stay as they are.

A bad value in the first row says little about whether the edit is all or nothing, because a row-by-row implementation would stop before it stored any other row. So I add a second refusal, where the first row holds a valid "1500" and a new note and the second row holds "65536". The message already states the range as 0 to 65535, so 65536 is the smallest whole number above it. I then change that text to "65535" and expect `Apply` to succeed, with the company, the note and both primaries stored. This shows that the primary was the only thing holding the edit back.

For merges, both existing refusals are now followed by the helper: the run of another layout, and the request for two sources from a run with one test. The merge into index 2 is still accepted. After it I check that the company, the number of tests and the ratios of indices 0 and 1 match the copy. I do not compare index 2 with the run, because the run comes from another model code, and the point here is what the merge must leave alone.

The repeat test has a gap of its own. Its failing runner returns `false` without touching the `TestRecord` it is given, so it cannot show whether a result from a failed run is ignored. I add a runner that assigns `*measured` to `result` and still returns `false`. By the `PlanRunner` contract that run failed, so `RepeatTests` must return `false` and the record must match `before`. `measured` already exists for the successful run that follows, so no new sample is needed.

For overrides, I take the copy after the accepted call, since that call legitimately sets `dpVolts[31]` to 100. The two existing refusals, voltage "abc" and point "1e300", go into a small table with the same field values, and I add "abc" as the current and as the point. With voltage "abc", the present lines only see `false`, so a version that had already set that voltage to 0 would pass. Now the helper would find 0 where the copy has 100. The header also promises a message, so I clear `error` before each call and expect it to be filled. I leave out point "0" and blank fields, because what they should do still has to be checked.

Nothing outside the tests changes, and I expect the new checks to hold because each follows from a documented contract or from a range the message states. The opening comment of the file gets one more sentence, so that a reader knows where the unchanged-record rule is checked. Anyone who later adds a refusal case can take a copy first and call the same helper.

@@ -5,7 +5,8 @@
  * overrides on a single test page and saving a plan that asks before replacing a file. Most tests
  * make a sample record, `Open` the model on it, change fields or call setters, then check the
  * record or plan that `Apply`, `BuildSavePlan`, `BuildRepeatPlan`, `MergeRepeatResult` or
- * `RepeatTests` produce.
+ * `RepeatTests` produce. After a refused edit, merge or override, and after a failed repeat run,
+ * `ExpectUnchanged` compares the record with a copy taken before.
  */
 #include "app/edit_test_model.h"
 
@@ -37,6 +38,30 @@
   auto again = std::make_unique<TestRecord>();
   EXPECT_TRUE(ReadRecordFile(*again, path, RecordDefaults()));
   return again;
+}
+
+// Checks that `rec` still holds what its earlier copy `before` holds: the whole binary record and
+// the main fields decoded from it, since a refusal could damage either side alone. `refusal` names
+// the case when a check fails.
+void ExpectUnchanged(const TestRecord& rec, const TestRecord& before, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(std::memcmp(rec.rawrecord, before.rawrecord, kRawRecordSize), 0);
+  EXPECT_EQ(rec.company, before.company);
+  EXPECT_EQ(rec.comment, before.comment);
+  EXPECT_EQ(rec.kneetype, before.kneetype);
+  ASSERT_EQ(rec.numtests, before.numtests);
+  for (int i = 0; i < before.numtests; ++i) {
+    SCOPED_TRACE("test index " + std::to_string(i));
+    const TapTest& now = rec.taps[i];
+    const TapTest& was = before.taps[i];
+    EXPECT_EQ(now.nNamePlateNum, was.nNamePlateNum);
+    EXPECT_EQ(now.fNamePlateDen, was.fNamePlateDen);
+    EXPECT_EQ(now.szTestNote, was.szTestNote);
+    EXPECT_EQ(now.uTestType, was.uTestType);
+    EXPECT_EQ(now.fTestRatio, was.fTestRatio);
+    EXPECT_EQ(std::memcmp(now.dpVolts, was.dpVolts, sizeof(was.dpVolts)), 0);
+    EXPECT_EQ(std::memcmp(now.dpAmps, was.dpAmps, sizeof(was.dpAmps)), 0);
+  }
 }
 
 // With three tests, `rowcount` is 3 and row 3 stays blank. Opening with -1 (no instrument) leaves
@@ -112,10 +137,27 @@
   m.Open(*rec, -1);
   m.company = "Changed";
   m.rows[0].primary = "70000";
+  auto before = std::make_unique<TestRecord>(*rec);
   std::string error;
   EXPECT_FALSE(m.Apply(*rec, error));
   EXPECT_EQ(error, "Nameplate primary of test 1 (X1-X5) must be from 0 to 65535.");
   EXPECT_EQ(rec->company, company);
+  ExpectUnchanged(*rec, *before, "primary of 70000 in the first row");
+
+  // A bad value in the second row also holds back the valid edits of the first.
+  m.rows[0].primary = "1500";
+  m.rows[0].note = "first row";
+  m.rows[1].primary = "65536";
+  EXPECT_FALSE(m.Apply(*rec, error));
+  ExpectUnchanged(*rec, *before, "primary of 65536 in the second row");
+
+  // With the largest primary allowed, the same dialog is stored whole.
+  m.rows[1].primary = "65535";
+  ASSERT_TRUE(m.Apply(*rec, error)) << error;
+  EXPECT_EQ(rec->company, "Changed");
+  EXPECT_EQ(rec->taps[0].nNamePlateNum, 1500);
+  EXPECT_EQ(rec->taps[0].szTestNote, "first row");
+  EXPECT_EQ(rec->taps[1].nNamePlateNum, 65535);
 }
 
 TEST(EditTest, RatioErrorValuesReachTheRecordAtOnce) {
@@ -230,15 +272,21 @@
 
 TEST(EditTest, MergeRefusesAnotherLayoutOrMissingTests) {
   auto rec = MakeSampleRecord(1, 3);
-  const std::string company = rec->company;
+  auto before = std::make_unique<TestRecord>(*rec);
   auto other = MakeSampleRecord(4, 1);
   auto r5 = MakeSampleRecord(3, 1);
   std::string error;
   // Model 4's layout differs from model 1's, and two sources cannot come from a one-test run. A
-  // model 3 run into test 2 is accepted.
+  // model 3 run into test 2 is accepted and leaves the header and the other tests alone.
   EXPECT_FALSE(MergeRepeatResult(*rec, *other, {0}, false, false, error));
+  ExpectUnchanged(*rec, *before, "run of another layout");
   EXPECT_FALSE(MergeRepeatResult(*rec, *r5, {0, 1}, false, false, error));
+  ExpectUnchanged(*rec, *before, "two sources from a run of one test");
   EXPECT_TRUE(MergeRepeatResult(*rec, *r5, {2}, false, false, error)) << error;
+  EXPECT_EQ(rec->company, before->company);
+  EXPECT_EQ(rec->numtests, before->numtests);
+  EXPECT_EQ(rec->taps[0].fTestRatio, before->taps[0].fTestRatio);
+  EXPECT_EQ(rec->taps[1].fTestRatio, before->taps[1].fTestRatio);
 }
 
 TEST(EditTest, RepeatTestsLeavesTheRecordAloneWhenTheRunFails) {
@@ -253,9 +301,19 @@
   EXPECT_FALSE(RepeatTests(
       m, *rec, [&](kvTestPlan&, TestRecord&) { return ++runs, false; }, prompter));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(std::memcmp(rec->rawrecord, before->rawrecord, kRawRecordSize), 0);
+  ExpectUnchanged(*rec, *before, "failed run");
 
   auto measured = MakeSampleRecord(1, 1, 7);
+  // A run that fills in a result and then fails is a failed run all the same.
+  EXPECT_FALSE(RepeatTests(
+      m, *rec,
+      [&](kvTestPlan&, TestRecord& result) {
+        result = *measured;
+        return false;
+      },
+      prompter));
+  ExpectUnchanged(*rec, *before, "failed run with a result filled in");
+
   kvTestPlan sent;
   // On success the plan holds one test for the tap of test 1. The measured block is merged into
   // test 1 and the model's edits are applied too.
@@ -289,12 +347,21 @@
   ASSERT_TRUE(ApplyOverride(*rec, 1, f, error)) << error;
   // Point "1" writes to `dpVolts[31]`, the last of the 32 points.
   EXPECT_EQ(rec->taps[1].dpVolts[31], 100);
-  f.voltage = "abc";
-  EXPECT_FALSE(ApplyOverride(*rec, 1, f, error));
-  f.voltage = "1";
-  // A voltage that is not a number, or a point of 1e300, makes `ApplyOverride` fail.
-  f.point = "1e300";
-  EXPECT_FALSE(ApplyOverride(*rec, 1, f, error));
+  // A field that is not a number, or a point of 1e300, makes `ApplyOverride` fail with a message.
+  // The record keeps the point written above.
+  auto before = std::make_unique<TestRecord>(*rec);
+  const struct { const char *point, *current, *voltage; } refused[] = {
+      {"1", "0.5", "abc"}, {"1", "abc", "1"}, {"abc", "0.5", "1"}, {"1e300", "0.5", "1"}};
+  for (const auto& c : refused) {
+    f.point = c.point;
+    f.current = c.current;
+    f.voltage = c.voltage;
+    const std::string fields = f.point + " / " + f.current + " / " + f.voltage;
+    error.clear();
+    EXPECT_FALSE(ApplyOverride(*rec, 1, f, error)) << fields;
+    EXPECT_FALSE(error.empty()) << fields;
+    ExpectUnchanged(*rec, *before, "override " + fields);
+  }
 }
 
 TEST(PlanSave, AnExistingFileIsReplacedOnlyAfterYes) {
